While a CAN command is waiting for its device, the section menu and the section panels are disabled, but the forced-load strip and the pending-load bar stay clickable. An operator can therefore start a full load or open the synchronisation status in the middle of the exchange. Both should be unavailable until the command ends, then usable again.

The hourglass also says nothing about how long the wait has lasted. Where the forced-load strip is switched on, it should show during the command that the program is waiting for the controller, with the seconds elapsed. Showing this must not force a narrow window to grow.

The busy hook is meant to take the window away from the operator while a CAN command runs. The comment above it says that the command keeps the window live but takes the menu and the panels until the device has answered. In practice the hook sets an override cursor and disables two things: `sectionMenu()` and `panelHost`. An override cursor only changes how the pointer looks and does not stop clicks.

The forced-load strip is not covered by either of those. `addForcedLoadPanel` creates it with `central` as its parent and puts it into the central widget's box layout, so it is not inside `panelHost`. Disabling the panel host therefore leaves both of its buttons enabled. The pending-load bar, which holds the main window's own full-load button, is a separate widget of the frame and is not mentioned in the hook either.

Since `execcandvscommand` keeps the program live while it waits, clicks on those buttons are delivered. The load button calls `OpenGroupOperation` with `GroupOperation::FullLoad`, and the other button calls `ShowSyncStatus`. Both open modal windows, so either one can appear on top of a command that is still being polled. That is the situation the hook exists to prevent, so the hook is the right place to close the gap.

Disabling the whole central widget would be shorter, but it would also reach parts of the frame that the hook leaves alone today, probably including the reminder bar and the header. I prefer to name the two extra places. For the pending-load bar I disable the bar and not its button. Qt disables the children along with the parent and gives them back their own state afterwards, so a button that was disabled for another reason is not enabled by accident.

For the strip I do the opposite and disable the two buttons individually. The strip is also a good place to tell the operator what is going on, and a label inside a disabled frame would be greyed out just when it has to be read. So `addForcedLoadPanel` now returns a small `ForcedLoadParts` value with the two buttons and the waiting label, and its `setBusy` switches them together. When the central widget has no box layout, no strip is built, the returned pointers are null and `setBusy` does nothing.

The waiting label is a small `QLabel` subclass local to this source, with an elapsed timer and a `QTimer` as members. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The text is computed from the clock and not from a count of ticks, because a late tick would make a count drift. The tick interval is 200 ms, well below one second, so in a responsive event loop the display does not skip a number. Starting a new wait restarts the clock, so each command counts from zero.

Take a command whose device answers after 3.4 seconds, with the strip switched on. Today both strip buttons stay enabled throughout, and the hourglass is the only sign of the wait. With the new behaviour both buttons and the pending-load bar are disabled at once and the strip reads "Ожидание ответа контроллера: 0 с". By the end it reads "Ожидание ответа контроллера: 3 с", since 3400 / 1000 in integer division is 3. When the hook is called with false, the label is hidden, its timer stops, and the buttons and the bar are enabled again.

The strip's visibility still follows `ForcedLoadPanel` from the workstation state. If that switch is off, showing the label has no visible effect because its parent stays hidden, so the note never brings up a strip that the installation does not use. The pending-load bar is still disabled in that case, which is what I want, because it does not depend on the switch. Width needs some care too: the strip already holds two long captions, and a third minimum width could push the window wider. Setting the label's minimum width to 1 lets the layout cut the text instead.

Lifetime is covered by the check that is already in the hook. The strip's parts are descendants of the main window, and the hook returns early once the `QPointer` to the window is null, so the raw pointers are not used after the window is gone. This assumes that the central widget is not replaced after creation, which is probably true and which the hook already relies on for `panelHost`.

A test should run the creation hook on a main window and turn the busy hook on and off, probably through a short CAN command. During the command it should find both buttons of `yanpanel` and the pending-load bar disabled and the label not hidden; afterwards it should find all three enabled and the label hidden. A second run should start again at 0 seconds. A run with the switch off should confirm that `yanpanel` stays hidden while the bar is still disabled.

@@ -3,6 +3,7 @@
  * background side: the warning check, the full-load button and a waitupdate call once the window
  * is created. RegisterDevicesSection registers how the section panel is made and loaded, adds the
  * forced-load strip, and ties the CAN busy hook to the window from its creation to its closing.
+ * While a CAN command runs, the strip's buttons are off and it shows how long the wait has lasted.
  * The two poll functions find the panel through DevicesSectionPanel::of and drive its tick or its
  * timer.
  */
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -34,16 +37,66 @@
 
 namespace {
 
+// The waiting note of the forced-load panel: shown while a CAN command runs, with the whole
+// seconds since it began.
+class CanWaitLabel : public QLabel {
+public:
+    explicit CanWaitLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("canwaitlabel"));
+        // A narrow window cuts the text instead of growing to fit it.
+        setMinimumWidth(1);
+        hide();
+        // Ticks faster than the text changes, so that the display does not skip a second.
+        m_tick.setInterval(200);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+    void setWaiting(bool on)
+    {
+        if (on) {
+            m_clock.start();
+            showSeconds();
+            m_tick.start();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(on);
+    }
+
+private:
+    void showSeconds() { setText(QStringLiteral("Ожидание ответа контроллера: %1 с").arg(m_clock.elapsed() / 1000)); }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The parts of the forced-load panel that follow a CAN command; all null when no panel was added.
+struct ForcedLoadParts {
+    QPushButton* load = nullptr;
+    QPushButton* sync = nullptr;
+    CanWaitLabel* wait = nullptr;
+
+    // The buttons are disabled one by one, since a disabled panel would grey the note as well.
+    void setBusy(bool busy) const
+    {
+        if (!wait)
+            return;
+        load->setEnabled(!busy);
+        sync->setEnabled(!busy);
+        wait->setWaiting(busy);
+    }
+};
+
 // The bottom panel of the [dops] dops8756 switch: a forced load of all controllers and the
 // synchronisation status, placed above the pending-load bar.
-void addForcedLoadPanel(vessar::mainwindow::MainWindow* frame)
+ForcedLoadParts addForcedLoadPanel(vessar::mainwindow::MainWindow* frame)
 {
     // Needs a central widget with a box layout; with any other layout the cast gives null and no
     // panel is added.
     QWidget* central = frame->centralWidget();
     auto* root = central ? qobject_cast<QBoxLayout*>(central->layout()) : nullptr;
     if (!root)
-        return;
+        return {};
     auto* panel = new QFrame(central);
     panel->setObjectName(QStringLiteral("yanpanel"));
     auto* l = new QHBoxLayout(panel);
@@ -52,6 +105,8 @@
     auto* sync = new QPushButton(QStringLiteral("Принудительная выгрузка событий из контроллеров"), panel);
     l->addWidget(load);
     l->addWidget(sync);
+    auto* wait = new CanWaitLabel(panel);
+    l->addWidget(wait);
     l->addStretch(1);
     // indexOf gives -1 when the pending-load bar is not in this layout, and the panel then goes to
     // the end. With the bar at index 2 the panel takes 2 and the bar moves to 3.
@@ -61,6 +116,7 @@
     panel->setVisible(vessar::session::state().workstation().ForcedLoadPanel);
     QObject::connect(load, &QPushButton::clicked, frame, [frame] { OpenGroupOperation(GroupOperation::FullLoad, 0, frame); });
     QObject::connect(sync, &QPushButton::clicked, frame, [frame] { ShowSyncStatus(frame); });
+    return {load, sync, wait};
 }
 
 } // namespace
@@ -100,14 +156,14 @@
         vessar::mainwindow::MainWindow* frame = vessar::mainwindow::MainWindow::of(mainWindow);
         if (!frame)
             return;
-        addForcedLoadPanel(frame);
-        // A CAN command keeps the window live but takes the menu and the panels from the operator
-        // until the device has answered.
+        const ForcedLoadParts strip = addForcedLoadPanel(frame);
+        // A CAN command keeps the window live but takes the menu, the panels, the forced-load
+        // buttons and the pending-load bar from the operator until the device has answered.
         QPointer<vessar::mainwindow::MainWindow> guard(frame);
         // The hook outlives this lambda, so it holds the window by QPointer and does nothing once
         // the window is gone. Override cursors form a stack, so each busy(true) must be followed
         // by one busy(false).
-        SetCanCommandBusyHook([guard](bool busy) {
+        SetCanCommandBusyHook([guard, strip](bool busy) {
             if (!guard)
                 return;
             if (busy)
@@ -117,6 +173,8 @@
             if (guard->sectionMenu())
                 guard->sectionMenu()->setEnabled(!busy);
             guard->panelHost->setEnabled(!busy);
+            guard->pendingLoadBar->setEnabled(!busy);
+            strip.setBusy(busy);
         });
     });
     vessar::mainwindow::RegisterWindowHook(vessar::mainwindow::WindowHook::Closing, [](QWidget* mainWindow) {
